Putting --help among the options in the page address does not show any help today: the browser build simply starts the game. A bad --fixed-step value is refused even when --help is there too. Asking for help should show the option list on the page and in the console, and end with status 0 without starting the game, also when the --fixed-step value is unusable. The text should explain what --fixed-step takes in a browser. The address is where a player or tester sets options, so it should explain them. Existing error messages and statuses stay as they are.

In the present code, main copies the arguments, handles --fixed-step itself and passes the rest to Options::Parse. Parse reports a request for help through the help field of Options, and main never reads that field. After a successful parse, main goes straight on to UseClockSeedUnlessGiven and starts a WebRunner. With --help as the only argument, the player therefore gets an ordinary game and no explanation. Options::HelpText already supplies the text, so what is missing is the decision to show it and stop.

The second half of the problem is order. The --fixed-step loop runs before Options::Parse and returns 2 as soon as the value is bad. The contract of Parse says that it stops at --help, which needs nothing else to be right. With --help followed by --fixed-step 0, the present lines print the complaint about '0', show the bad --fixed-step message on the page and finish with 2. If I only added a check of options.help after the parse, that case would still fail, because main would already have returned.

I could search the raw arguments for --help before doing anything else, but that is wrong when the word is the value of another option, such as a folder name after --data. Only Options::Parse knows which arguments are values, so I let it decide. That means the --fixed-step step must not end the run itself. It takes its option and value out of the arguments and returns a problem text, which is empty when the value is usable. Main then parses the rest, looks at help, and only afterwards reports the problem.

Moving the report later could change which error wins when two things are wrong. Today a bad --fixed-step is always reported ahead of anything Options::Parse objects to, and I want to keep that. The catch block therefore reports the parse error only if there is no --fixed-step problem. If there is one, the assignment to options has not happened, so help is still false and control reaches the --fixed-step report with the same two texts and status 2 as before.

TakeFixedStep has one new edge to handle. The present loop erases two elements only after the value has passed the check, so it never erases past the end. Now the arguments are removed for a bad value as well, and --fixed-step may be the last argument with no value. In that case the function erases one element instead of two, and the message still quotes an empty value. Only the first --fixed-step is taken out, as the loop does now. The sequence --fixed-step --help still treats --help as the value and is refused.

Some concrete inputs show the difference. For --help alone, the present lines start the runner with fixedFrames 0, while the new lines print the help, show it on the page and finish with 0. For --fixed-step 0 --help, the present lines finish with 2, and the new ones show the help, because the pair is gone when Parse runs. For --fixed-step 5, both versions hand 5 to WebRunner and remove both arguments. For --fixed-step 5000, both refuse with status 2.

HelpText alone would mislead a browser user about one option. In Options, fixedStep belongs to the window build and needs --seconds, whereas here --fixed-step takes a number of frames per display refresh, from 1 to 1000. I append a short browser section that says so. It starts with a newline, so it begins on its own line whether or not HelpText ends with one.

Help goes to std::cout, since it is an answer and not an error, and I flush it because main returns right afterwards while the page stays open. The page gets the same text through WebPage::Say, followed by WebPage::Finished(0). With three ways of ending before the game starts, the Say, Finished and return sequence deserves one small helper that takes the status and the text. Say is described as showing a problem that keeps the game from starting, so it still has to be checked that the page displays several lines of text legibly.

A browser test should pin down that --help ends with status 0 and never starts the runner, with a bad --fixed-step either before or after it. It should also check that a bad --fixed-step combined with another bad option still gives the --fixed-step message and status 2, and that a trailing --fixed-step without a value is refused cleanly.

@@ -1,4 +1,5 @@
 // quizdelve in a browser page: the page passes its address's options as the command line.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 constexpr const char* contentDir = "/content";
 
+// Follows Options::HelpText(), whose --fixed-step is the window build's.
+constexpr const char* browserHelp =
+    "\nIn a browser page:\n"
+    "  --fixed-step N  N frames of 1/60 s per display refresh instead of real time, 1 to 1000\n";
+
 // The one runner of the page, asked by the page's own script while it plays.
 std::unique_ptr<qd::WebRunner>& Runner() {
   static std::unique_ptr<qd::WebRunner> runner;
@@ -24,6 +30,27 @@
 std::string& Reply() {
   static std::string reply;
   return reply;
+}
+
+// Ends the run before the game starts, with `shown` over the page. Returns `status`.
+int Leave(int status, const std::string& shown) {
+  qd::WebPage::Say(shown);
+  qd::WebPage::Finished(status);
+  return status;
+}
+
+// Takes the first --fixed-step and its value out of `args`, which Options reads afterwards, and
+// sets `frames`. Returns "" when there is none or its value is good, else one line saying why not.
+std::string TakeFixedStep(std::vector<std::string>& args, int& frames) {
+  const auto option = std::find(args.begin(), args.end(), "--fixed-step");
+  if (option == args.end()) return "";
+  const bool hasValue = option + 1 != args.end();
+  const std::string value = hasValue ? *(option + 1) : "";
+  args.erase(option, option + (hasValue ? 2 : 1));
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), frames);
+  if (ec != std::errc() || end != value.data() + value.size() || frames < 1 || frames > 1000)
+    return "--fixed-step '" + value + "': expected frames per refresh, 1 to 1000";
+  return "";
 }
 
 }  // namespace
@@ -48,27 +75,25 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // --fixed-step N: N frames of 1/60 s per display refresh instead of real time (browser only).
   int fixedFrames = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--fixed-step") continue;
-    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fixedFrames);
-    if (ec != std::errc() || end != value.data() + value.size() || fixedFrames < 1 || fixedFrames > 1000) {
-      std::cerr << "quizdelve: --fixed-step '" << value << "': expected frames per refresh, 1 to 1000\n";
-      qd::WebPage::Say("Quizdelve: bad --fixed-step in the page address");
-      qd::WebPage::Finished(2);
-      return 2;
-    }
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    break;
-  }
+  const std::string fixedStepProblem = TakeFixedStep(args, fixedFrames);
   qd::Options options;
   try {
     options = qd::Options::Parse(args, contentDir);
   } catch (const qd::Options::Error& e) {
-    std::cerr << "quizdelve: " << e.what() << '\n';
-    qd::WebPage::Say(std::string("Quizdelve: ") + e.what());
-    qd::WebPage::Finished(2);
-    return 2;
+    if (fixedStepProblem.empty()) {  // a bad --fixed-step is told instead, below
+      std::cerr << "quizdelve: " << e.what() << '\n';
+      return Leave(2, std::string("Quizdelve: ") + e.what());
+    }
+  }
+  // Help needs nothing else to be right, --fixed-step included.
+  if (options.help) {
+    const std::string help = qd::Options::HelpText() + browserHelp;
+    std::cout << help << std::flush;
+    return Leave(0, help);
+  }
+  if (!fixedStepProblem.empty()) {
+    std::cerr << "quizdelve: " << fixedStepProblem << '\n';
+    return Leave(2, "Quizdelve: bad --fixed-step in the page address");
   }
   options.UseClockSeedUnlessGiven(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   Runner() = std::make_unique<qd::WebRunner>(std::move(options), fixedFrames);
